The tests of `elenco_problemi` barely pin down the order in which `ordinati()` gives the problems back. The expected list would also hold if line and column outranked the file, and its one-digit places cannot tell numeric order from text order. The test with 100,000 problems checks only how many come back. Please have the tests cover problems found from the last place to the first, so that file, then line, then column decide, even against the grade. An author reading the report relies on that order. No existing check may be lost.

`ordinati()` promises an order: the line description first, then line and column, and at one place errors before warnings, then the order found. An author works through a description in that order, so a slip in the comparison would be an annoying regression and an easy one to miss. The tests should fail when any of those keys is lost or swapped. At present they only do so for some of them.

The expected list of the first test is `linea:3:1`, then three problems at `treno:3:1`, one at `treno:3:2` and three at `treno:5:0`. The only `linea` problem stands at line 3, which is also the lowest `treno` line. If a comparison took line and column first and the file only afterwards, it would still give exactly this list. The rule that the file outranks the line therefore goes unchecked, although the comment above the list opens with the line description coming first.

The numbers are a second weakness. Each line and column in that list has one digit, so comparing them as text gives the same result as comparing them as numbers. The list also has no case where a warning at an earlier column meets an error at a later column of the same line. The error at `treno:3:1` shares its place with the warnings it precedes, so it shows what happens within one place and not what happens between two.

The test with many problems has a similar gap. Its inner loop counts from 1 up to 100000, and afterwards the test asks only for the size of `ordinati()`. Even if the list came back in plain insertion order, the size would still be 100000 and the test would pass. Since the additions already run in ascending order, a check of the order would prove nothing unless the loop also changed direction.

I add one test whose additions run from the last expected place to the first. It starts with an error at `treno:10:1` and ends with a warning at `linea:4:7`, and the expected list is the exact reverse. With line before file, `treno:0:0` would come first instead of `linea:4:7`, and the test would fail. With text order, `treno:10:1` would land before `treno:9:0`, and that fails too. If the column were ignored, the error at `treno:9:12` would jump ahead of the warnings at `treno:9:2` and `treno:9:0`.

The new list also holds the two zero values that `diagnostica` gives a meaning to: line 0 for the file as a whole and column 0 for the line as a whole. Sorting by line and column puts them ahead of the numbered places, so `treno:0:0` leads the `treno` part and `treno:9:0` leads line 9. The sort itself lives in another file, and I take it that it probably has no special case for zero, because the header describes a plain ordering by file, line and column.

Both list tests need the problems in the same readable form, with place, grade, cause and the cause of the first note. The first test builds it with a local loop. I move that loop unchanged into a small helper, `in_ordine`, in the anonymous namespace, and compare its result directly with `attesi`. Copying the loop would leave two formats to keep in step. Comparing whole `problema` values would avoid the format, but a failure would then be much harder to read than a list of short texts. The expected texts of the first test stay as they are, including the trailing space where a problem has no note.

In the large test I turn the inner loop round, so that it goes from 100000 down to 1. Both rounds still add the same 100,000 places, so the second round still repeats the first and the expected counts do not move. I keep the sorted list in a variable, check its size as before, and then walk it expecting lines 1, 2, 3 and so on. If the list came back in insertion order, the first comparison would be 100000 against 1. I use `ASSERT_EQ` in that walk because one wrong order would otherwise print up to 100,000 failures.

The comment at the top of the file lists what the tests cover, so it has to mention the order as well. I word it as file, then line, then column, whatever order the problems were added in. That stays true for problems at one place, where grade and the order found take over. No include is needed, since the helper uses only `fmt::format`, `std::string` and `std::vector`. Production code stays untouched, because what is missing here is a check and not a behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests elenco_problemi: a problem is dropped only when grade, file, place, cause and notes all
- * match one already held; places are told apart by file, line and column; and many distinct
+ * match one already held; the problems come back by file, then line, then column, whatever order
+ * they were added in; places are told apart by file, line and column; and many distinct
  * problems are each kept once.
  */
 #include "check/verifica_problemi.h"
@@ -13,6 +14,17 @@
 
 namespace scen {
 namespace {
+
+// The problems as `ordinati` gives them, one text each: the place, the grade (E or A), the cause
+// and the cause of the first note, if any.
+std::vector<std::string> in_ordine(const elenco_problemi& e) {
+  std::vector<std::string> testi;
+  for (const problema& p : e.ordinati())
+    testi.push_back(fmt::format("{}:{}:{} {} {} {}", p.file, p.riga, p.colonna,
+                                p.livello == gravita::errore ? "E" : "A", p.causa,
+                                p.note.empty() ? "" : p.note.front().causa));
+  return testi;
+}
 
 TEST(ElencoProblemi, TheSameProblemTwiceIsKeptOnceInTheOrderFound) {
   elenco_problemi e;
@@ -38,18 +50,33 @@
   EXPECT_EQ(e.errori(), 4);
   EXPECT_EQ(e.avvisi(), 4);
 
-  std::vector<std::string> visti;
-  for (const problema& p : e.ordinati())
-    visti.push_back(fmt::format("{}:{}:{} {} {} {}", p.file, p.riga, p.colonna,
-                                p.livello == gravita::errore ? "E" : "A", p.causa,
-                                p.note.empty() ? "" : p.note.front().causa));
   // The line description first; at treno:3:1 the error comes before the warnings, which stay in
   // the order found; at 5:0 the three errors stay in the order added.
   const std::vector<std::string> attesi = {
       "linea:3:1 A b ", "treno:3:1 E b ",  "treno:3:1 A b ",  "treno:3:1 A a ",
       "treno:3:2 A b ", "treno:5:0 E c n", "treno:5:0 E c m", "treno:5:0 E c ",
   };
-  EXPECT_EQ(visti, attesi);
+  EXPECT_EQ(in_ordine(e), attesi);
+}
+
+TEST(ElencoProblemi, ThePlaceDecidesBeforeTheGradeAndTheOrderFound) {
+  elenco_problemi e;
+  const file_verificato l = file_verificato::linea;
+  const file_verificato t = file_verificato::treno;
+  // From the last place to the first.
+  e.errore(t, 10, 1, "g");
+  e.errore(t, 9, 12, "f");
+  e.avviso(t, 9, 2, "e");
+  e.avviso(t, 9, 0, "d");  // the line as a whole
+  e.avviso(t, 0, 0, "c");  // the file as a whole
+  e.errore(l, 20, 1, "b");
+  e.avviso(l, 4, 7, "a");
+  // The file outranks the line, and the column the grade; 9 comes before 10, and 2 before 12.
+  const std::vector<std::string> attesi = {
+      "linea:4:7 A a ", "linea:20:1 E b ", "treno:0:0 A c ",  "treno:9:0 A d ",
+      "treno:9:2 A e ", "treno:9:12 E f ", "treno:10:1 E g ",
+  };
+  EXPECT_EQ(in_ordine(e), attesi);
 }
 
 TEST(ElencoProblemi, APlaceIsKnownByFileLineAndColumn) {
@@ -67,10 +94,15 @@
   // 200,000 additions in all, each of the second round equal to one of the first and found among
   // those sharing its digest.
   for (int giro = 0; giro < 2; ++giro)
-    for (long i = 1; i <= 100000; ++i)
+    for (long i = 100000; i >= 1; --i)
       e.avviso(file_verificato::treno, i, 1, "parola chiave sconosciuta");
   EXPECT_EQ(e.avvisi(), 100000);
-  EXPECT_EQ(e.ordinati().size(), 100000U);
+  const std::vector<problema> ordinati = e.ordinati();
+  EXPECT_EQ(ordinati.size(), 100000U);
+  // Added from the last line to the first, they come back from the first to the last.
+  long riga = 0;
+  for (const problema& p : ordinati)
+    ASSERT_EQ(p.riga, ++riga);
   EXPECT_TRUE(e.problema_in(file_verificato::treno, 100000, 1));
 }
 
